The tests for callers that read the proxy's socket themselves check a host's death with just one call waiting, and the return of the socket to the I/O thread only after pings made one after another. The layer passes the reading from caller to caller, so these are the easy cases. Please also cover a host that dies while several threads are calling it: each of them must get DEAD_OBJECT, and the death recipient must be told once. Cover a death that comes after several concurrent callers have finished too; it must still be noticed.

The header comment states what these tests protect: every caller gets its own reply, a death reaches the caller that waits and the recipients, and the I/O thread watches the socket again once no call waits. The first promise is tested with eight threads, since the concurrent echo test sets kThreads to 8. The other two are tested with one caller at a time.

The death test kills the host and expects DEAD_OBJECT from the single future `held`, then one call of the recipient. With one caller, the thread that waits is also the thread that reads the socket, so it sees the end of the connection directly. The harder case is a caller that waits while another one reads, because somebody has to pass the death on to it. If the layer woke only the reading caller, the present test would still pass.

DeathAfterTheCallsIsStillNoticed has a similar limit. It pings three times from the test's own thread and only then links the recipient. No other caller is there to take over the reading, so the socket goes from one caller back to the I/O thread. With several callers the reading probably moves between them, and the last one to leave must give the socket back. A slip in that hand-over would leave the socket unwatched, and a later death would go unnoticed.

I want two more cases on the same fixture, both driven by threads that ping the host. A helper, `startPings`, starts kThreads callers, each of which pings until a ping fails or a given number of pings is done, and returns the status of its last ping. Both cases then share one kind of caller and differ only in when the host is killed. kThreads moves from the echo test to the fixture with its value of 8, so the echo test keeps its number of threads.

Another way would be to start several HOLD calls and kill the host while they are all blocked. That would give a fixed set of waiting callers, but it depends on how many handlers the host can block at once and on what its `held` command reports for more than one call, and both would have to be checked first. Pings need neither. The price is that at the moment of the kill a given thread may be between two pings instead of waiting. It then meets the death on its next ping, which should also give DEAD_OBJECT. That part rests on the proxy's behaviour after a death and is worth confirming.

The kill must not come before the callers are running, or the case would only test calls to a dead host. So each caller counts itself in an atomic, `mAnswered`, after its first successful ping, and the test waits until the count is 8 or kWait has passed. At that point every thread has had a reply and is in its ping loop, so it is likely that several calls are in flight when the host goes.

The order of the checks matters here. Callers started with INT_MAX pings practically stop only when the host is gone, and the destructor of a future from `std::async` blocks until its thread ends. An ASSERT that left the test before the kill would therefore hang it. For this reason the check on `mAnswered` is an EXPECT, and the kill follows in any case. After the kill, `within` bounds each wait: it reports a call that does not return and ends the process with `_Exit(1)`.

Take a layer that tells only the reading caller of the death. Under the present lines the one held call gets DEAD_OBJECT, the recipient is called, and the test passes. With eight pinging callers, one that was waiting behind the reader never returns, and `within` fails with "a pinging caller did not return". With a correct layer all eight results are DEAD_OBJECT and the latch counts 1, as in the held case.

For the second case each of the eight callers makes 100 pings, so 800 calls share the proxy, and every result must be NO_ERROR before the host is killed. I link the recipient before the calls, unlike the existing test, which links it after them. That way the test makes no further use of the proxy between the last reply and the kill, and a call to `linkToDeath` cannot hide a missed hand-over by waking the I/O thread. The death must then reach the latch within kWait, and `isBinderAlive()` must be false.

The existing checks stay as they are, because a single waiting caller and a recipient linked after the calls are still worth having. Besides the new cases, the file needs `limits.h` for INT_MAX, and the header comment should speak of every caller that waits. `<atomic>`, `<chrono>` and `<thread>` are already included.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A caller that waits for a reply reads the proxy's socket itself while no other caller does:
-// every caller still gets its own reply, a death still reaches the caller that waits and the
+// every caller still gets its own reply, a death still reaches every caller that waits and the
 // recipients, and once no call waits, the layer's I/O thread watches the socket again.
 
 #define LOG_TAG "BinderTest"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -56,10 +57,29 @@
         }
         return result->get();
     }
+
+    // Starts kThreads callers, each on a thread of its own. A caller pings the host until a ping
+    // fails or `calls` of them are done; its result is the status of its last ping.
+    std::vector<std::future<status_t>> startPings(int calls) {
+        std::vector<std::future<status_t>> results;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            results.push_back(std::async(std::launch::async, [this, calls] {
+                status_t status = NO_ERROR;
+                for (int call = 0; call < calls && status == NO_ERROR; ++call) {
+                    status = mBinder->pingBinder();
+                    if (call == 0 && status == NO_ERROR) ++mAnswered;
+                }
+                return status;
+            }));
+        }
+        return results;
+    }
+
+    static constexpr int kThreads = 8;
+    std::atomic<int> mAnswered{0};  // the callers of startPings() whose first ping succeeded
 };
 
 TEST_F(ReplyReaderTest, ConcurrentCallersEachGetTheirOwnReply) {
-    constexpr int kThreads = 8;
     constexpr int kCalls = 300;
     sp<ITestService> service = ITestService::asInterface(mBinder);
     std::vector<std::future<int>> wrong;
@@ -101,6 +121,23 @@
     EXPECT_EQ(latch->count(), 1);
 }
 
+TEST_F(ReplyReaderTest, EveryConcurrentCallerLearnsOfTheDeath) {
+    sp<DeathLatch> latch = new DeathLatch();
+    ASSERT_EQ(mBinder->linkToDeath(latch), NO_ERROR);
+    std::vector<std::future<status_t>> callers = startPings(INT_MAX);
+    // No ASSERT from here to the kill: the callers go on until the host is gone.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (mAnswered < kThreads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(mAnswered.load(), kThreads) << "not every caller got a first reply";
+
+    killAndReap(*mHost);
+    for (auto& caller : callers) EXPECT_EQ(within(&caller, "a pinging caller"), DEAD_OBJECT);
+    ASSERT_TRUE(latch->waitForDeath(kWait));
+    EXPECT_EQ(latch->count(), 1);
+}
+
 TEST_F(ReplyReaderTest, DeathAfterTheCallsIsStillNoticed) {
     // Callers read their replies; once none waits, the I/O thread must watch the socket again.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(mBinder->pingBinder(), NO_ERROR);
@@ -111,5 +148,17 @@
     EXPECT_FALSE(mBinder->isBinderAlive());
 }
 
+TEST_F(ReplyReaderTest, DeathAfterConcurrentCallsIsStillNoticed) {
+    constexpr int kCalls = 100;
+    // Linked before the calls: nothing uses the proxy between the last reply and the death.
+    sp<DeathLatch> latch = new DeathLatch();
+    ASSERT_EQ(mBinder->linkToDeath(latch), NO_ERROR);
+    std::vector<std::future<status_t>> callers = startPings(kCalls);
+    for (auto& caller : callers) EXPECT_EQ(within(&caller, "a pinging caller"), NO_ERROR);
+    killAndReap(*mHost);
+    ASSERT_TRUE(latch->waitForDeath(kWait)) << "the callers were done, and the death was missed";
+    EXPECT_FALSE(mBinder->isBinderAlive());
+}
+
 }  // namespace
 }  // namespace panelmode::test
